With the speech frame on, CHintTextAniEffect draws each written line of its text as one row, however wide it is. When a line and its frame together are wider than the 1024-pixel picture, part of the sentence cannot be seen wherever the effect stands.

Such a line should continue on further rows, broken between words where possible, with every row framed and spaced like any other line. The block should keep its place relative to the effect's anchor. Texts whose lines already fit must look exactly as they do today.

DrawCustom splits text_ at each "\n", trims each part, measures it with MeasureText and draws it as one row. The row's x comes from LineStart and its y is kLineSpacing times the line number. Nothing in that loop compares the measured width with a limit, so a single long sentence becomes a single long row.

The frame makes the row wider still. SpeechFramePieces starts kFrameLead, that is 10 pixels, before the text, and its pieces add up to the text width plus 20 for any text wider than 40 pixels. The picture is 1024 pixels wide, so the widest line that can appear whole with its frame measures 1004 pixels. I derive the limit from the picture width and kFrameLead for that reason. A tighter limit might read better, but it would rearrange texts that fit today, and those must not change.

The limit says nothing about where the effect stands. A row of 1000 pixels placed near the edge of the picture can still run off it, exactly as it can now. What I fix is the case that no position can rescue, and the width of the row alone decides that case.

The first alternative is to insert line breaks into text_ when SetSpeechFrame is called, just before it calls SetText. That would keep the measured block and the drawn block identical, which is attractive. However, it only covers the text present at that moment, and a text set afterwards would go straight to drawing unbroken. It would also alter the stored text, which other code may read back. Laying the rows out in DrawCustom covers whatever text_ holds when it is drawn.

The font also offers NextWrappedLine, but it has its own rules for blanks and newlines, and I would have to check how they treat an empty written line. Today an empty line still gets its frame and takes up a row, and I want that to stay. So I keep the present split and trimming, and ask the font only for FitChars on a line that is already known to be too wide. I then look for the last blank at or before the first character that does not fit. Including that position matters, because a word that ends exactly at the limit is followed by its blank there and should stay on the row.

A line without any blank in that range has to be cut inside the word, at the number of characters that fit. I take at least one character, so the loop always makes progress even if the font reports that none fit. If nothing remains after the cut, the line is kept whole instead of producing an empty extra row. A line of more than 2000 characters measures 0 in this font, so it never counts as too wide and is drawn as it is now.

The horizontal placement needs no new rule. LineStart places each row inside width_, the width measured for the block, and for a long line that is probably the unbroken width. For a centred anchor a row starts at half the difference, so its middle stays at half of width_. For a right anchor its end stays at width_, and for the others it starts at 0. The anchored edge or middle therefore stays where the measured block has it, even though the rows are now narrower than width_.

The vertical placement does need a correction, because the block was measured with fewer rows than it now has. Each extra row adds 28 pixels. With an anchor at the top the block can simply grow downwards. With a bottom anchor the first row has to rise by the whole added height, and with a vertically centred anchor by half of it. The new BlockTop returns that offset, which is 0 for any other anchor code and also whenever no row was added. The shift is applied before the effect's transform, as the row offsets already are, so scaling and turning treat the block as one piece.

Take a font in which every character is 10 pixels wide, and a centred line of 120 characters with a blank at index 96. Today it measures 1200, starts at x 0 and y 0, and its frame runs from -10 to 1210, which is 1220 pixels. With the new layout 100 characters fit, the cut falls on the blank, and the rows measure 960 and 230. They start at x 120 and 485 and at y -14 and 14. The first frame is 980 pixels wide and fits the picture. With a bottom anchor the two rows would stand at y -28 and 0 instead.

In the same font a line of 100 characters measures 1000, which is not above 1004. It yields one row with the same x, y 0 and the same pieces as today. The comparison is strict, so a line of exactly 1004 pixels, whose frame takes exactly 1024, also stays whole.

SpeechFramePieces itself stays as it is, which matters because the potion inventory layer calls it directly for its own frames. The effects layer and the click popups turn the frame on through SetSpeechFrame, so they get the new rows without any change. The comment in SetSpeechFrame says that the block is measured as the frame lays it out. That is no longer true of a broken line, so the comment has to name the exception. The layout does run on each draw, but today's loop already measures each line on each draw, and only a line that is too wide costs additional measuring.

A test should pin down the limit on both sides, a break at the last blank that fits, and a cut inside a single overlong word. It should also check the y of the first row for a top, a centred and a bottom anchor, and that an empty line between two written ones keeps its frame and its row. A text that mixes a short line with a long one is worth a case too, because the rows after the break must move down by 28 pixels each.

@@ -1,7 +1,9 @@
 #include "play/hints/hint_text_effect.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "gamedata/resource_name_table.h"
 #include "runtime/screen/screen_manager.h"
@@ -20,9 +22,14 @@
 // 40 pixels of the text.
 constexpr int kFrameLead = 10;
 constexpr int kEndsCover = 40;
+// The widest line that fits into the picture together with its frame, which
+// reaches kFrameLead pixels beyond the text on both sides.
+constexpr int kPictureWidth = 1024;
+constexpr int kMaxLineWidth = kPictureWidth - 2 * kFrameLead;
+
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view Trimmed(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t\r";
   const size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
@@ -45,6 +52,23 @@
   }
 }
 
+// Where the first row starts in a block that is `added_height` taller than
+// it was measured: the edge or middle the anchor holds stays in place.
+int BlockTop(int anchor, int added_height) {
+  switch (anchor) {
+    case ALIGN_CENTER:
+    case ALIGN_LEFT:
+    case ALIGN_RIGHT:
+      return -added_height / 2;
+    case ALIGN_BOTTOM:
+    case ALIGN_LEFT_BOTTOM:
+    case ALIGN_RIGHT_BOTTOM:
+      return -added_height;
+    default:
+      return 0;
+  }
+}
+
 // `transform` after a shift by (x, y).
 CSMMatrix3 Shifted(const CSMMatrix3& transform, int x, int y) {
   CSMMatrix3 shift;
@@ -52,6 +76,48 @@
   CSMMatrix3 out;
   CSMMatrix3::Multiply(out, transform, shift);
   return out;
+}
+
+// One row of the block, trimmed, and its width.
+struct SpeechLine {
+  std::string text;
+  int width;
+};
+
+struct SpeechBlock {
+  std::vector<SpeechLine> lines;
+  int added = 0;  // rows beyond the text's own lines
+};
+
+// Appends a written line, broken into rows of at most kMaxLineWidth: at the
+// last blank that allows it, or inside a word that is too wide by itself.
+void AppendLine(CSMImageText* font, std::string_view written, SpeechBlock* block) {
+  std::string line(written);
+  int width = font->MeasureText(line.c_str());
+  while (width > kMaxLineWidth) {
+    const size_t fit = static_cast<size_t>(std::max(font->FitChars(line.c_str(), kMaxLineWidth), 1));
+    const size_t blank = line.find_last_of(kBlanks, fit);
+    const size_t cut = blank == std::string::npos ? fit : blank;
+    std::string head(Trimmed(std::string_view(line).substr(0, cut)));
+    std::string rest(Trimmed(std::string_view(line).substr(cut)));
+    if (rest.empty()) break;
+    const int head_width = font->MeasureText(head.c_str());
+    block->lines.push_back({std::move(head), head_width});
+    ++block->added;
+    line = std::move(rest);
+    width = font->MeasureText(line.c_str());
+  }
+  block->lines.push_back({std::move(line), width});
+}
+
+SpeechBlock LayOutSpeech(CSMImageText* font, std::string_view text) {
+  SpeechBlock block;
+  for (;;) {
+    const size_t end = text.find('\n');
+    AppendLine(font, Trimmed(text.substr(0, end)), &block);
+    if (end == std::string_view::npos) return block;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -84,7 +150,8 @@
   draws_itself_ = on;
   if (on) {
     // The block is measured as the frame lays it out, so that the anchor
-    // places the whole of it.
+    // places the whole of it. Only lines too wide for the picture differ:
+    // DrawCustom breaks them and makes up for the added rows.
     line_height_ = kLineSpacing;
     SetText(text_);
   }
@@ -95,22 +162,20 @@
   const ImageInfo frame = owner_->GetImageInfo(rid::IMG_HINTTEXT_GLOW);
   const int frame_y = (font_->line_height() - frame.height) / 2;
   const RECT* clip = clip_rect_.get();
-  std::string_view rest = text_.view();
-  for (int line = 0;; ++line) {
-    const size_t end = rest.find('\n');
-    const std::string text(Trimmed(rest.substr(0, end)));
-    const int width = font_->MeasureText(text.c_str());
-    const int x = LineStart(anchor_, width_, width);
-    const int y = kLineSpacing * line;
+  const SpeechBlock block = LayOutSpeech(font_, text_.view());
+  int y = BlockTop(anchor_, kLineSpacing * block.added);
+  for (const SpeechLine& line : block.lines) {
+    const int x = LineStart(anchor_, width_, line.width);
     if (frame.width > 0) {
-      for (const SpeechFramePiece& piece : SpeechFramePieces(width)) {
+      for (const SpeechFramePiece& piece : SpeechFramePieces(line.width)) {
         const RECT source{piece.source_left, 0, piece.source_right, frame.height};
         const CSMMatrix3 at = Shifted(transform, x + piece.x, y + frame_y);
         owner_->DrawImageById(rid::IMG_HINTTEXT_GLOW, 0, 0, &source, &at, alpha, clip);
       }
     }
-    if (!text.empty()) font_->DrawTextWithMatrix(owner_, Shifted(transform, x, y), ALIGN_LEFT_TOP, text.c_str(), alpha);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    if (!line.text.empty()) {
+      font_->DrawTextWithMatrix(owner_, Shifted(transform, x, y), ALIGN_LEFT_TOP, line.text.c_str(), alpha);
+    }
+    y += kLineSpacing;
   }
 }
